The saw's sparks often appear in the wrong place. They sit on one of the line's stored points, even when the blade meets the line between two points. When several lines touch the blade, they end up on whichever line is cut last. If the blade's collider is switched off mid-cut, they keep running with nothing to cut.

Sparks should come from the place on the line closest to the blade's centre, and from the closest line when there are several. Switching the blade off should stop them, and a line met after it returns should count as newly touched. Where lines are cut must not change.

Today Cut does two jobs with one value. It walks border.EdgePoints(), keeps the point with the smallest squared distance to the blade's centre as bite, places the sparks there, and then passes the same bite to CutBorder. For the cut this is right, because CutBorder works on the border point nearest to the position it receives. For the sparks it is wrong, because a line is a chain of segments and the blade usually meets it somewhere between two points.

The second fault comes from where the sparks are placed. Cut runs once per touching line, but the saw holds a single _particleSystem. With two lines on the blade, the first call moves the sparks to its bite and the second call moves them away again within the same physics step. What the player sees is therefore decided by the order of _touchingNow, which says nothing about which line is deeper in the blade.

The third fault is the early return in CutTouchingBorders. When the blade's collider is missing or disabled, the function leaves before it reaches the code that stops the sparks. If a line was being cut in the previous step, the effect keeps emitting in mid-air. _touching also keeps its old entries, so the same line met after the collider comes back is treated as a lasting contact and gets neither sound nor haptic tick.

All three faults have one cause: the sparks belong to the blade as a whole, yet they are handled per line. So I move the decision up to CutTouchingBorders, where all lines of the step are known, and leave Cut with the sound, the haptic tick, the counter and the cut itself. Cut keeps its signature, since it is declared in the class header and nothing there has to move.

The geometry goes into small free functions in an unnamed namespace. FindContact walks the line once in world space, projects the blade's centre onto each segment with NearestOnSegment, and returns the nearest position, the segment's direction and the squared distance. CutTouchingBorders compares these results over _touchingNow and gives the closest one to ShowSparks, which sets position and rotation with the same formula that Cut uses now.

A tempting shortcut is to compute the segment contact inside Cut and pass it to CutBorder as well. I decide against that. Within one segment, the end nearer to the contact is also the end nearer to the centre. Across a bent line with segments of uneven length, however, the stored point nearest to the contact can differ from the stored point nearest to the centre. That would move cuts, and so change how levels play, for the sake of a visual effect. Cut therefore still hands over the nearest stored point.

Take a blade centred at (0, 0) and a line with the points (-0.4, 0.6) and (1, 0.6). The squared distances are 0.52 and 1.36, so the present code puts the sparks at (-0.4, 0.6), turned by atan2(0.4, 0.6), about 33.7 degrees. The line actually passes straight above the centre. With the projection, t is 0.4 / 1.4, about 0.286, the contact is (0, 0.6) up to rounding, and the rotation is 0. CutBorder receives (-0.4, 0.6) in both versions.

Now add a second line with the points (0.7, -1) and (0.7, 0.2), placed after the first in _touchingNow. At present its bite is (0.7, 0.2), with squared distance 0.53, and because it is cut last the sparks finish the step there, although the first line is closer. Under the new code its contact is (0.7, 0), with squared distance 0.49. The first line's contact has 0.36, so the sparks stay at (0, 0.6). If the two lines swap places in the list, the result is the same. Only an exact tie falls back to list order, because the comparison between lines is strict.

Projecting onto segments makes one rare case common: a line that runs right through the blade's centre. The contact then coincides with the centre, and the direction from centre to contact is either zero or rounding noise. That is why the contact also carries the direction of its segment. Below a squared distance of 1e-6, which is 0.001 units, the sparks fly along the segment's normal instead. For a line from (-1, 0) to (1, 0) the contact is (0, 0) and the normal is (0, 1), so the rotation is 0. Today the same line puts the sparks at (-1, 0), turned by 90 degrees.

Degenerate lines need care too. A segment of zero length would divide by zero in the projection, so NearestOnSegment returns its start. A line with a single point is covered because FindContact starts from the first point before it looks at any segment. A line without points gives no contact, so it cannot place the sparks at the blade's centre as it does now. Cut still passes the centre to CutBorder in that case. Such a line probably never turns up in the overlap search, since it should have no collision band.

The contacts have to be found before the first cut. CutBorder changes the shape of a line, so a contact measured afterwards could lie on a part that is already gone. Running this pass before the cutting loop also means that every reference in _touchingNow is still alive, because the lines have only just been collected and nothing has been cut since. The cutting loop keeps its own check for lines that an earlier cut has removed.

Stopping follows from the same decision. If there is no contact in this step and the previous step had touching lines, the sparks stop. This replaces the separate check after the loop. The early return now does the equivalent for a blade that is switched off: if _touching holds anything, it clears the list and stops the effect. With an empty list it does nothing, so the sparks get one stop rather than one per step. The sound and haptic tick when the line is met again are a consequence a player can notice, and they match how a fresh contact behaves.

The cost is a second walk over the points of each touching line, with one TransformPoint per point. Only a few lines touch a saw at a time; the walk is skipped entirely when the saw has no particle system. Sharing one walk between the sparks and the cut would mean storing a bite per line and passing it into Cut, which changes its declaration. I do not think the saving justifies that.

A test should pin down the sparks' position and rotation for the sparse line above, with the cut still at the stored point. It should check that two lines give the closer contact in either order, and that a line through the centre gives the normal as direction. Finally, it should disable the blade's collider during a cut, expect IsEmitting to turn false after the next call to CutTouchingBorders, and expect the sound again once the collider is back. CutCount should rise exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns a saw blade, cuts the drawn lines it touches and pops the balls that hit it. The blade
  * spins in every physics step, but cutting and popping wait for the activation event that Start
  * subscribes to. Each active step collects the touching lines, compares them with those of the
- * step before to tell new contacts from lasting ones, and passes each to Cut. Balls come
+ * step before to tell new contacts from lasting ones, and passes each to Cut. The sparks belong to
+ * the blade as a whole: once per step they are put where the nearest line meets it. Balls come
  * separately, through the collision callback.
  */
 #include "game/mechanics/Saw.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +32,71 @@
 
 namespace cf {
 
+namespace {
+
+// Closer to the blade's centre than this (squared, world units), the direction from the centre to
+// a contact is only rounding noise.
+constexpr float kMinSqrDistance = 1.0e-6f;
+
+// Where a line comes nearest to the blade's centre, in world space.
+struct BladeContact {
+  Vec2 point{0.0f};
+  Vec2 along{0.0f};  // direction of the line there, not normalized
+  float sqrDistance = 0.0f;
+};
+
+Vec2 PointToWorld(const Transform& t, Vec2 local) {
+  const Vec3 w = t.TransformPoint(Vec3(local, 0.0f));
+  return Vec2(w.x, w.y);
+}
+
+float SqrLength(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The point of the segment from a to b nearest to p; a segment of no length gives a.
+Vec2 NearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 ab = b - a;
+  const float sqrLength = SqrLength(ab);
+  if (sqrLength <= 0.0f) return a;
+  const Vec2 ap = p - a;
+  const float t = (ap.x * ab.x + ap.y * ab.y) / sqrLength;
+  return a + ab * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Tries the stretches between the edge points too. A line without points has no contact.
+std::optional<BladeContact> FindContact(const BorderObject& border, Vec2 centre) {
+  const std::vector<Vec2>& points = border.EdgePoints();
+  if (points.empty()) return std::nullopt;
+  const Transform& bt = border.GetTransform();
+  Vec2 from = PointToWorld(bt, points.front());
+  BladeContact nearest{from, Vec2(0.0f), SqrLength(from - centre)};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 to = PointToWorld(bt, points[i]);
+    const Vec2 p = NearestOnSegment(from, to, centre);
+    const float d2 = SqrLength(p - centre);
+    // Equal counts as nearer, so that a contact at the first point gets its segment's direction.
+    if (d2 <= nearest.sqrDistance) nearest = {p, to - from, d2};
+    from = to;
+  }
+  return nearest;
+}
+
+void ShowSparks(ParticleSystem& sparks, const BladeContact& contact, Vec2 centre) {
+  // A line through the blade's centre has no side to point to: its normal is used instead.
+  const Vec2 out = math::SafeNormalize(contact.sqrDistance > kMinSqrDistance
+                                           ? contact.point - centre
+                                           : Vec2(-contact.along.y, contact.along.x));
+  Transform& st = sparks.GetTransform();
+  st.SetPosition(Vec3(contact.point, 0.0f));
+  // Turns the sparks' up axis to point away from the centre: a contact straight to the right gives
+  // atan2(-1, 0), or -90 degrees, and one straight above gives 0.
+  st.SetRotation(math::AngleAxis(std::atan2(-out.x, out.y) * kRad2Deg, Vec3(0, 0, 1)));
+  // Sparks already flying are only moved, as starting them again in every step would disturb the
+  // stream.
+  if (!sparks.IsEmitting()) sparks.Play();
+}
+
+}  // namespace
+
 void Saw::Describe(Fields<Saw>& f) {
   f.Field("rotationSpeed", &Saw::rotationSpeed);
 }
@@ -81,7 +149,15 @@
 
 void Saw::CutTouchingBorders() {
   CircleCollider2D* blade = _sawCollider.Get();
-  if (!blade || !blade->IsActiveAndEnabled() || _borderLayer < 0) return;
+  if (!blade || !blade->IsActiveAndEnabled() || _borderLayer < 0) {
+    // A blade switched off in the middle of a cut touches nothing: its sparks stop, and a line met
+    // once it is back counts as a first touch.
+    if (!_touching.empty()) {
+      _touching.clear();
+      if (ParticleSystem* sparks = _particleSystem.Get()) sparks->Stop();
+    }
+    return;
+  }
   const Vec3 c = GetTransform().Position();
   const Vec3 s = GetTransform().LossyScale();
   // The larger of the two scales is used, without its sign, so a mirrored saw still gets a
@@ -102,6 +178,20 @@
       continue;
     _touchingNow.emplace_back(border);
   }
+  // One effect serves the whole blade, so of several lines the one nearest its centre gets the
+  // sparks. This comes before the first cut, while every line still has the shape that was found.
+  if (ParticleSystem* sparks = _particleSystem.Get()) {
+    const Vec2 centre(c.x, c.y);
+    std::optional<BladeContact> nearest;
+    for (const Ref<BorderObject>& touched : _touchingNow) {
+      const std::optional<BladeContact> contact = FindContact(*touched, centre);
+      if (contact && (!nearest || contact->sqrDistance < nearest->sqrDistance)) nearest = contact;
+    }
+    if (nearest)
+      ShowSparks(*sparks, *nearest, centre);
+    else if (!_touching.empty())
+      sparks->Stop();  // touching nothing any more
+  }
   for (const Ref<BorderObject>& b : _touchingNow) {
     BorderObject* border = b.Get();
     // Cutting one line may have removed another, so each reference is checked again just before
@@ -111,17 +201,15 @@
                                     [border](const Ref<BorderObject>& t) { return t.Get() == border; });
     Cut(*border, first);
   }
-  // Touching nothing any more: the sparks stop.
-  if (_touchingNow.empty() && !_touching.empty())
-    if (ParticleSystem* sparks = _particleSystem.Get()) sparks->Stop();
   // This step's lines become the previous ones for the next step. Swapping keeps the storage of
   // both lists, and the old contents are cleared before the next search.
   _touching.swap(_touchingNow);
 }
 
 // Compares squared distances, which give the same order without a square root. Only the edge
-// points themselves are tried, not the stretches between them, and a line without points leaves
-// the bite at the blade's centre.
+// points themselves are tried, not the stretches between them, because a line is cut at one of its
+// points; the sparks have their own, finer search. A line without points leaves the bite at the
+// blade's centre.
 void Saw::Cut(BorderObject& border, bool firstTouch) {
   const Vec3 c3 = GetTransform().Position();
   const Vec2 centre(c3.x, c3.y);
@@ -130,29 +218,17 @@
   Vec2 bite = centre;
   float best = std::numeric_limits<float>::max();
   for (const Vec2& p : border.EdgePoints()) {
-    const Vec3 w = bt.TransformPoint(Vec3(p, 0.0f));
-    const Vec2 d = Vec2(w.x, w.y) - centre;
-    const float d2 = d.x * d.x + d.y * d.y;
+    const Vec2 w = PointToWorld(bt, p);
+    const float d2 = SqrLength(w - centre);
     if (d2 < best) {
       best = d2;
-      bite = Vec2(w.x, w.y);
+      bite = w;
     }
   }
   if (firstTouch) {
     // One rasp per line the blade meets, not one per physics step of cutting.
     if (SoundsManager* sounds = _soundsManager.Get()) sounds->PlayBorderDestroy();
     hazards::HapticLight();
-  }
-  if (ParticleSystem* sparks = _particleSystem.Get()) {
-    const Vec2 out = math::SafeNormalize(bite - centre);
-    Transform& st = sparks->GetTransform();
-    st.SetPosition(Vec3(bite, 0.0f));
-    // Turns the sparks' up axis to point away from the centre: a bite straight to the right gives
-    // atan2(-1, 0), or -90 degrees, and one straight above gives 0.
-    st.SetRotation(math::AngleAxis(std::atan2(-out.x, out.y) * kRad2Deg, Vec3(0, 0, 1)));
-    // Sparks already flying are only moved, as starting them again in every step would disturb the
-    // stream.
-    if (!sparks->IsEmitting()) sparks->Play();
   }
   ++_cutCount;
   // Comes last, after everything needed from the line's present shape has been read.
